In the 64-bit real vector module, eleven exported functions repeat the same two wrappers by hand. Copy, FromInt32, ToInt32, Negate, ln, exp and sqrt all map one source array to a destination. Add, Subtract, Multiply and Divide all combine two. Apart from the element types, only the function name, the kernel and the AVX2 clone marking vary, and those are hard to spot among the repeated parameter lists. Please have each of the two shapes written once, with the exported names still searchable as text. Names, signatures, results and which functions are cloned must stay as they are.

The functions concerned contain no logic of their own. Copy_VectorLongReal, FromInt32_VectorLongReal, ToInt32_VectorLongReal, Negate_VectorLongReal, ln_VectorLongReal, exp_VectorLongReal and sqrt_VectorLongReal each take source, dest and count and pass them unchanged to one vectorreal kernel. Add, Subtract, Multiply and Divide do the same with a, b, dest and count. That makes eleven definitions with two bodies between them.

The repetition hides the few things that do vary. Add, Subtract and Multiply carry QB_VECTOR_CLONES, while Divide does not, and a reader has to compare four long signatures to notice it. The two conversions differ from their neighbours only in one pointer type. A slip in a hand-written body would also compile quietly: a Subtract that forwards b before a has the right types and the wrong sign. Writing each body once leaves one place per shape where the argument order has to be right.

The exported functions need definitions under fixed names, so a template alone does not help: each name would still need its own parameter list and its own forwarding call. What can produce a named definition from a name and a kernel is a macro, and this code already uses macros for QB_VECTOR_CLONES and QB_KERNEL. I therefore define QB_FORWARD_UNARY for the one-source shape and QB_FORWARD_BINARY for the two-source shape.

The obvious macro would take only Add and paste the _VectorLongReal suffix on. I decide against that, because a search for Add_VectorLongReal would then no longer find the definition, and ln, exp and sqrt need a differently capitalised kernel name anyway. Each use passes the complete exported name and the kernel name separately, so ln_VectorLongReal with Ln needs no special treatment.

The one-source macro also takes the source and destination element types. Without them, FromInt32 and ToInt32 would stay written out, or a third macro would be needed for two functions. The price is that Copy, Negate and the three mathematical functions say double, double at each use. I accept that, since the element types are part of the signature and a reader of the line probably wants to see them. The two-source shape has double everywhere, so its macro takes no types.

QB_VECTOR_CLONES stays outside the macros and stands in front of the uses that need it. It is an attribute on the function definition, and the macro expands to exactly that definition, so writing it before the use has the same meaning as writing it before void. If it sat inside the two-source macro, Divide would gain an AVX2 variant that it does not have today. With the marking in front, the difference between Multiply and Divide is plain from two adjacent short lines.

Taking one case through, Subtract_VectorLongReal with a = {5, 7}, b = {2, 10} and count 2 calls vectorreal::Subtract(a, b, dest, count) today and stores {3, -3}. The new line expands to the same signature and the same call, so dest again holds {3, -3}. ToInt32_VectorLongReal on {2.9, -2.9} gives {2, -2} both before and after, because the kernel truncates and is still the one being called. Here the macro receives double as the source type and int32_t as the destination type, so the kernel's template argument is still deduced as double.

Both macros expand to a complete function definition, so a use takes no trailing semicolon. They are needed only from Copy down to sqrt, so I undefine both straight after sqrt_VectorLongReal. That keeps the names from reaching later code, which matters if source files are ever compiled together. One practical cost remains: a breakpoint on one of these functions now lands on a single line that holds the whole definition. For one forwarding call that is a small loss.

I leave the neighbours with other parameter lists written out. CopySkip has two steps, ScaleAndAdd has a factor, Accumulate reads int16_t samples beside a double array, and Inverse takes a numerator. Stretching the macros to cover them would mean passing parameter lists as macro arguments, which reads worse than the plain functions do. The same holds for Compress, which follows sqrt and takes a group size, a factor and an offset.

Callers notice nothing: the names, parameter types and return types are the same, so the existing declarations should still match. No new behaviour needs a test, but a useful check calls each of the eleven functions on a short array with values that expose a wrong kernel or swapped arguments. Subtract and Divide need unequal inputs for that, and the conversions need a negative value, with a fractional part for ToInt32. Whether existing tests already cover this still has to be checked. It is also worth building once with QB_VECTOR_CLONES active and once with it empty, since the attribute now precedes a macro use.

@@ -10,9 +10,19 @@
 #include "numerics/VectorRealKernels.h"
 #include "numerics/VectorWide.h"
 
+// The two shapes of export that only pass their arrays and the count on, each written once: one
+// source array of element type from into dest of type to, and two double arrays into a third. The
+// exported name is given whole, so that a text search finds it. A function that is to be built in
+// variants has QB_VECTOR_CLONES in front of the macro.
+#define QB_FORWARD_UNARY(name, kernel, from, to) \
+  void name(const from* source, to* dest, int32_t count) { vectorreal::kernel(source, dest, count); }
+
+#define QB_FORWARD_BINARY(name, kernel) \
+  void name(const double* a, const double* b, double* dest, int32_t count) { vectorreal::kernel(a, b, dest, count); }
+
 void Set_VectorLongReal(double* dest, int32_t count, double value) { vectorreal::Set(dest, count, value); }
 
-void Copy_VectorLongReal(const double* source, double* dest, int32_t count) { vectorreal::Copy(source, dest, count); }
+QB_FORWARD_UNARY(Copy_VectorLongReal, Copy, double, double)
 
 // Steps count in elements; with both steps 1 this becomes the memmove of Copy. For example count
 // 3, sourceStep 2, destStep 1 gathers source[0], source[2] and source[4] into dest[0..2].
@@ -20,13 +30,8 @@
   vectorreal::CopySkip(source, dest, count, sourceStep, destStep);
 }
 
-void FromInt32_VectorLongReal(const int32_t* source, double* dest, int32_t count) {
-  vectorreal::FromInt32(source, dest, count);
-}
-
-void ToInt32_VectorLongReal(const double* source, int32_t* dest, int32_t count) {
-  vectorreal::ToInt32(source, dest, count);
-}
+QB_FORWARD_UNARY(FromInt32_VectorLongReal, FromInt32, int32_t, double)
+QB_FORWARD_UNARY(ToInt32_VectorLongReal, ToInt32, double, int32_t)
 
 QB_VECTOR_CLONES void Scale_VectorLongReal(const double* source, double* dest, int32_t count, double factor,
                                            double offset) {
@@ -37,30 +42,17 @@
   vectorreal::Offset(source, dest, count, offset);
 }
 
-void Negate_VectorLongReal(const double* source, double* dest, int32_t count) {
-  vectorreal::Negate(source, dest, count);
-}
+QB_FORWARD_UNARY(Negate_VectorLongReal, Negate, double, double)
 
 QB_VECTOR_CLONES void ScaleAndAdd_VectorLongReal(const double* a, const double* b, double* dest, int32_t count,
                                                  double factor) {
   vectorreal::ScaleAndAdd(a, b, dest, count, factor);
 }
 
-QB_VECTOR_CLONES void Add_VectorLongReal(const double* a, const double* b, double* dest, int32_t count) {
-  vectorreal::Add(a, b, dest, count);
-}
-
-QB_VECTOR_CLONES void Subtract_VectorLongReal(const double* a, const double* b, double* dest, int32_t count) {
-  vectorreal::Subtract(a, b, dest, count);
-}
-
-QB_VECTOR_CLONES void Multiply_VectorLongReal(const double* a, const double* b, double* dest, int32_t count) {
-  vectorreal::Multiply(a, b, dest, count);
-}
-
-void Divide_VectorLongReal(const double* a, const double* b, double* dest, int32_t count) {
-  vectorreal::Divide(a, b, dest, count);
-}
+QB_VECTOR_CLONES QB_FORWARD_BINARY(Add_VectorLongReal, Add)
+QB_VECTOR_CLONES QB_FORWARD_BINARY(Subtract_VectorLongReal, Subtract)
+QB_VECTOR_CLONES QB_FORWARD_BINARY(Multiply_VectorLongReal, Multiply)
+QB_FORWARD_BINARY(Divide_VectorLongReal, Divide)
 
 QB_VECTOR_CLONES void Accumulate_VectorLongReal(const int16_t* source, const double* acc, double* dest, int32_t count) {
   vectorreal::Accumulate(source, acc, dest, count);
@@ -78,11 +70,12 @@
   vectorreal::PowerInt(source, dest, count, exponent);
 }
 
-void ln_VectorLongReal(const double* source, double* dest, int32_t count) { vectorreal::Ln(source, dest, count); }
+QB_FORWARD_UNARY(ln_VectorLongReal, Ln, double, double)
+QB_FORWARD_UNARY(exp_VectorLongReal, Exp, double, double)
+QB_FORWARD_UNARY(sqrt_VectorLongReal, Sqrt, double, double)
 
-void exp_VectorLongReal(const double* source, double* dest, int32_t count) { vectorreal::Exp(source, dest, count); }
-
-void sqrt_VectorLongReal(const double* source, double* dest, int32_t count) { vectorreal::Sqrt(source, dest, count); }
+#undef QB_FORWARD_UNARY
+#undef QB_FORWARD_BINARY
 
 // Nothing happens unless n > 0 and count is a positive multiple of n. The factor is divided by n
 // once: count 6, n 3, factor 2, offset 1 on 1..6 gives group sums 6 and 15, so dest becomes 5 and
